A hint request ignores a position bound that the caller sets in `TRizeniHledani::LimitPozic`. `HledejRadu` overwrites the field for each of its attempts and leaves it at 0 afterwards, so the bound has no effect and is also lost.

Please make a nonzero `LimitPozic` on entry bound the positions of the whole hint, counted over its attempts together. A hint that reaches the bound undecided should end with `Preruseno` set and `Zastavit` still false. The caller's value should be back in the control block afterwards. With `LimitPozic` at 0, hints should search exactly as they do today.

`HledejRadu` uses `rizeni.LimitPozic` as its own working variable. Before each attempt it stores that attempt's share there, and nothing reads the value the caller left in it. The header describes the field as the number of positions one search may examine, where 0 means no bound, and says that a search needing more ends as stopped with `Zastavit` still false. A caller who sets it for a hint would reasonably expect the same, but today the value has no effect.

The destructor of `TObnova` makes this worse. The comment above it promises that the control block leaves as it came, and that holds for `SdileneMrtve` and `SdileneUrovne`. `LimitPozic`, however, is set to 0 instead of its former value. A control block used for two hints would therefore lose its bound after the first one, even if the first one respected it.

The bound has to cover the hint as a whole and not each attempt. The loop moves on to another attempt whenever one runs out of its share, and the shares double every round. Capping each attempt separately would keep the loop going until the doubling has run past the range of 64 bits on a position that no capped attempt can decide. So I need the sum of positions over the attempts, which the loop already keeps in `pozic`, compared with the value the caller passed in.

I put the caller's value and the running sum together in a small struct, `TMezRady`, which answers two questions about a proposed share: whether it may use up what is left, and how large it may be. The share calculation moves into a function of its own, `PodilPokusu`, with its comments. The loop then first asks what the attempt would normally get, and after that what the bound leaves of it. Mixing the cap into the existing branches would need the same comparison in both of them.

The value 0 needs care because it means "unbounded" in two places. A caller's 0 must leave every share alone, so `JePosledni` is false whenever `Mez` is 0, and `Omez` then returns the share unchanged. An attempt's share can also be 0, once the doubling has run past the range of 64 bits. Under a caller's bound such a share counts as larger than anything that is left, and is cut to the remainder. Finally, the cut share is never below 1, because writing 0 into `LimitPozic` would remove the bound at the very moment it is used up.

To end the loop I do not rely only on the sum reaching the bound. The search publishes its count, and I would rather not depend on that count matching its limit to the last position. Instead, `posledni` is decided before the attempt starts: if its share is at least what is left, no attempt follows it, whatever count it reports. This guarantees termination, and the check for an exhausted attempt simply gets one more condition.

The position's own attempt needs one more adjustment. `Zkus` receives `limit` as the number of positions for the corner order, and the attempt's total is at least that much today. With a small bound the total can fall below `limit`, and then the corner order's share would exceed the limit of the whole search. I do not want to hand the engine that combination, so I pass the smaller of the two. The equal case is already possible now: with a budget of 1, the share is 1 plus half of 1 rounded down, which is 1 as well.

Take the default budget of 1048576 positions and a caller's bound of 1000000. Under the present lines the first attempt gets 1572864 positions, and if it is exhausted the loop continues with the next one. Under the new lines the first attempt gets 1000000, all of them available to the corner order, and it is already the last one. If it decides the position, the result is used as usual. If not, the hint ends with `Preruseno` true.

With a bound of 2000000 the first attempt keeps its full 1572864. If it uses all of them undecided, 427136 are left. Another image then gets its usual quarter share of 262144, which leaves 164992, and a further image would be cut to those 164992 and be the last. If the board has no distinct images, the second round of the position itself follows instead, with its share of 4194304 cut to 427136.

I considered dividing a small bound evenly among the images, so that each gets a turn. That would change the order of work precisely when little work is allowed, and the existing order puts the position itself first on purpose. Cutting only the attempt that meets the bound means that the attempts before it get the same shares as in an unbounded hint. The bound then decides where the hint stops and leaves the earlier schedule alone.

Callers who leave the field at 0 see no difference: the shares, the order and the condition for continuing come out as before, and the field is 0 again at the end. A caller with a nonzero value now gets a bounded hint and finds its value still there. `DejRadu` hands its control block to `VyresPozadavek`, which probably passes the bound on to `HledejRadu` untouched, but that still has to be checked. `PocetPozic` continues to receive the sum over the attempts.

A test should use a position that a small bound cannot decide and check that `Preruseno` is set, `Zastavit` is false and `LimitPozic` holds its original value. A bound smaller than `rozpocet` and one that spans several attempts are both worth covering, because they cut different attempts. A generous bound on an easy position should give the same solution as no bound. Calling `HledejRadu` twice with one control block would show that the bound survives the first hint.

@@ -55,6 +55,24 @@
     return obrazy;
 }
 
+// The caller's bound on the whole hint, used up by the attempts one after
+// another.
+struct TMezRady {
+    std::uint64_t Mez = 0;    // TRizeniHledani::LimitPozic as it came; 0: no bound
+    std::uint64_t Pozic = 0;  // positions of the attempts so far
+
+    std::uint64_t Zbyva() const { return Mez > Pozic ? Mez - Pozic : 0; }
+    // Whether an attempt with this share (0: unbounded) may use up the rest,
+    // so that none can follow it.
+    bool JePosledni(std::uint64_t podil) const { return Mez != 0 && (podil == 0 || podil >= Zbyva()); }
+    // The share, cut to the rest; at least one position, as 0 would lift
+    // the bound.
+    std::uint64_t Omez(std::uint64_t podil) const
+    {
+        return JePosledni(podil) ? std::max<std::uint64_t>(Zbyva(), 1) : podil;
+    }
+};
+
 // `vRohovem`: the positions of the corner order (its share of the job's
 // limit, the pass without tables included) before the scan order takes the
 // rest; 0: the one order only.
@@ -71,6 +89,24 @@
     if (vRohovem != 0)
         pravidla.Odchylek = 2;
     KavirelHledani::Prohledej(uloha, rizeni, uloha.Typ != thNormalni, false, pravidla);
+}
+
+// The share of one attempt in the round of `limit` positions (0: no bound).
+// `obe`: the job's own attempt, which searches in both orders.
+std::uint64_t PodilPokusu(std::uint64_t limit, bool prvniKolo, bool obe)
+{
+    // In the first round the scan order gets half the corner order's share:
+    // there it only has to finish the proofs the corner order nearly
+    // reached, and a position of play that neither decides is decided
+    // sooner by another image's corner order. Later rounds give it as much
+    // as the corner order, which the single-vacancy problems of the large
+    // boards need.
+    if (obe)
+        return limit + (prvniKolo ? limit / 2 : limit);
+    // The other images get a quarter of the share in the first round: what
+    // decides the hard positions of play is mostly the deeper levels of the
+    // second.
+    return prvniKolo ? std::max<std::uint64_t>(limit / 4, 1) : limit;
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
 
 int HledejRadu(TUlohaReseni& uloha, TRizeniHledani& rizeni, std::uint64_t rozpocet)
 {
+    // The attempts below set LimitPozic to their own shares; what the caller
+    // put there bounds all of them together.
+    TMezRady mez;
+    mez.Mez = rizeni.LimitPozic;
     std::vector<TObrazUlohy> obrazy = ObrazyUlohy(uloha);
     // Each image in two orders: the corners first, which is faster in play,
     // and the scan order, which is what some images need. The job itself
@@ -136,14 +176,14 @@
         TRizeniHledani& R;
         KavirelHledani::TSdileneMrtve* Mrtve;
         KavirelHledani::TSdileneUrovne* Urovne;
+        std::uint64_t LimitPozic;
         ~TObnova()
         {
             R.SdileneMrtve = Mrtve;
             R.SdileneUrovne = Urovne;
-            R.LimitPozic = 0;
+            R.LimitPozic = LimitPozic;
         }
-    } obnova{rizeni, vlastnika, rizeni.SdileneUrovne};
-    std::uint64_t pozic = 0;
+    } obnova{rizeni, vlastnika, rizeni.SdileneUrovne, rizeni.LimitPozic};
     const std::uint64_t prvni = std::max<std::uint64_t>(rozpocet, 1);
     for (std::uint64_t limit = prvni;; limit = limit > UINT64_MAX / 2 ? 0 : 2 * limit) {
         const bool prvniKolo = limit == prvni;
@@ -152,26 +192,19 @@
                 continue;
             TUlohaReseni o = uloha;
             const bool obe = i == 0 && limit != 0 && limit <= UINT64_MAX / 2;
-            // In the first round the scan order gets half the corner order's
-            // share: there it only has to finish the proofs the corner order
-            // nearly reached, and a position of play that neither decides is
-            // decided sooner by another image's corner order. Later rounds
-            // give it as much as the corner order, which the single-vacancy
-            // problems of the large boards need. The other images get a
-            // quarter of the share in the first round: what decides the hard
-            // positions of play is mostly the deeper levels of the second.
-            if (obe)
-                rizeni.LimitPozic = limit + (prvniKolo ? limit / 2 : limit);
-            else
-                rizeni.LimitPozic = prvniKolo ? std::max<std::uint64_t>(limit / 4, 1) : limit;
+            const std::uint64_t podil = PodilPokusu(limit, prvniKolo, obe);
+            // An attempt that may use up the caller's bound is the last one;
+            // undecided, it leaves the hint stopped.
+            const bool posledni = mez.JePosledni(podil);
+            rizeni.LimitPozic = mez.Omez(podil);
             rizeni.SdileneMrtve = sdilene;
             rizeni.SdileneUrovne = &urovne;
-            Zkus(o, rizeni, obrazy[i], rohyNapred, obe ? limit : 0);
-            pozic += rizeni.PocetPozic.load(std::memory_order_relaxed);
+            Zkus(o, rizeni, obrazy[i], rohyNapred, obe ? std::min(limit, rizeni.LimitPozic) : 0);
+            mez.Pozic += rizeni.PocetPozic.load(std::memory_order_relaxed);
             const bool vycerpano = o.Preruseno && !rizeni.Zastavit.load(std::memory_order_relaxed);
-            if (vycerpano && limit != 0)
+            if (vycerpano && limit != 0 && !posledni)
                 continue;
-            rizeni.PocetPozic.store(pozic, std::memory_order_relaxed);
+            rizeni.PocetPozic.store(mez.Pozic, std::memory_order_relaxed);
             urovne.Dokonci();
             uloha.Nalezeno = o.Nalezeno;
             uloha.Preruseno = o.Preruseno;
